The simulated sleep in the pacing tests always wakes at exactly the millisecond asked for, which a real sleep often does not do. Nothing here therefore shows how software pacing behaves when a sleep ends late. I want the simulated clock to be able to oversleep by a chosen amount, with exact sleeps staying the default. Tests should then show that a small overrun shortens the next wait, also when flips take time, that overruns do not add up over a long run, and that an overrun past the next slot restarts the schedule.

The simulated clock in these tests is a plain counter, `fake_now`, and `fake_sleep` is the function that moves it during a wait. It records the requested length in `sleeps` and then adds exactly `ms` to the counter. A sleep of 11 ms started at 1005 therefore always ends at 1016, on the due time of the frame.

Real sleeps do not behave like that. An operating system promises to sleep at least roughly as long as asked, and it commonly wakes the thread a millisecond or more late. A pacer has to cope with this on ordinary frames, and it is the main reason to keep a schedule of due times instead of waiting a fixed period after the previous frame. With an exact sleep, the simulation never puts that design under strain.

The pacer's documented rule is that each frame adds 1000 to an accumulator, and that the accumulator divided by the rate gives the due time in milliseconds since the start. A frame ready at or after its due time restarts the schedule from now. Two consequences follow for late wake-ups. A small overrun should come out of the next wait, and an overrun that reaches beyond the next slot should be treated like any other late frame.

The smallest useful option is one more variable beside `fake_now` and `sleeps`, which I call `sleep_overrun_ms`. `fake_sleep` adds it to the requested time when it advances the clock. It still records only the requested length, because `sleeps` is what the tests use to see what the pacer asked for. If the overrun went into that list as well, the expected values would mix the pacer's decision with the simulated fault.

I considered having a test simply add a few milliseconds to `fake_now` after `present_frame(-1)`. That would be a longer frame, not a late sleep, because the extra time would fall after the flip instead of before it. It would also do nothing for a loop of frames unless each iteration remembered to do it. Putting the overrun inside the sleep places the delay where it really happens.

The variable starts at 0, and `SetUp` puts it back to 0 together with the clock. That reset matters because the state is global to the file, so a test that leaves an overrun of 3 behind would otherwise change the sleeps of whichever test runs next. With 0, `fake_now += ms + sleep_overrun_ms` gives the same result as before, so the existing expectations are unaffected.

The first case uses 60 frames a second and a clock that starts at 1000. A 5 ms frame is ready at 1005, slot 1 is due 16 ms after the start, and the pacer asks for 11 ms. With the present sleep the clock reads 1016, another 5 ms frame is ready at 1021, and the wait until slot 2 at 33 ms is 12. With an overrun of 3, the clock reads 1019, the next frame is ready at 1024, and the wait has to be 9. Asserting the list 11, 9 and the clock value 1019 pins down both the shorter wait and the simulated overrun itself.

The second case uses an overrun of 20 ms. The first sleep now ends 36 ms after the start, already past slot 2 at 33, and the next frame is ready at 41. No new sleep may be recorded for it. I then set the overrun back to 0 and present one more 5 ms frame, ready at 46. If the schedule restarted at 41, that frame is due at 57 and the wait is 11. If the old schedule were still in force, slot 3 at 50 would give a wait of 4, so the value tells the two behaviours apart.

A long run deserves its own check, because an error of a millisecond per frame is easy to miss in two frames. For this I use `TFramePacer` directly, with 3 ms frames at a rate of 60, and add `frame % 4` to each wait. Across 600 frames these overruns total 900 ms. If they accumulated, the run would end far beyond ten seconds. Since the schedule stays anchored to its start, the last slot is at 10000, and frame 599 contributes its own overrun of 3, so the clock must end at 10003. I also assert that each wait is positive, because a wait of zero would mean that the schedule had restarted and the final sum would no longer prove the point.

The last case combines the overrun with flips that take time, which `TTimedFlips` already simulates. I open a window, since a window is never tested for hardware pacing, and set `flip_ms` to 2 only after the opening, so the schedule starts at 1000 whatever the opening itself presents. With an overrun of 3 and 5 ms of work, the three frames are ready 5, 26 and 43 ms after the start. Their slots are at 16, 33 and 50, so the waits are 11, 7 and 7, and the final flip ends at 1055.

That final clock value is worth asserting beside the waits. It is 5 ms after slot 3, which is exactly one overrun and one flip, so it shows that the delays from the earlier frames are gone. The test puts the previous render driver back and closes the display at its end, so it does not leave its timed driver installed.

These expectations rest on the documented schedule, and on `present_frame` asking for a single sleep before it flips, which is probably how it works given that `sleeps` holds one entry per paced frame. The waits use integer division, so 1000 / 60 is 16, 2000 / 60 is 33 and 3000 / 60 is 50. The sleeps here are simulated, so a busy machine cannot disturb the numbers.

@@ -14,19 +14,23 @@
 
 std::int32_t fake_now = 0;
 std::vector<int> sleeps;
+// How much longer than asked each simulated sleep takes, as real ones may;
+// `sleeps` still holds what was asked for.
+std::int32_t sleep_overrun_ms = 0;
 
 std::int32_t fake_clock() {
     return fake_now;
 }
 void fake_sleep(std::int32_t ms) {
     sleeps.push_back(ms);
-    fake_now += ms;
+    fake_now += ms + sleep_overrun_ms;
 }
 
 class Pacing : public testing::Test {
   protected:
     void SetUp() override {
         fake_now = 1000;
+        sleep_overrun_ms = 0;
         sleeps.clear();
         set_pacing_clock(fake_clock, fake_sleep);
     }
@@ -46,6 +50,38 @@
     present_frame(-1);
     // Slot 2: 2000 / 60 = 33 ms after the start; now is 21.
     EXPECT_EQ(sleeps, (std::vector<int>{11, 12}));
+}
+
+TEST_F(Pacing, AnOverrunSleepComesOutOfTheNextWait) {
+    TRecordingRenderDriver::Scope scope(640, 480, 60);
+    sleep_overrun_ms = 3;
+    fake_now += 5;
+    present_frame(-1);
+    // Slot 1 is due at 16 ms, but the sleep ends at 19.
+    EXPECT_EQ(sleeps, std::vector<int>{11});
+    EXPECT_EQ(fake_now, 1019);
+    fake_now += 5;
+    present_frame(-1);
+    // Slot 2 stays at 33 ms after the start; now is 24.
+    EXPECT_EQ(sleeps, (std::vector<int>{11, 9}));
+    EXPECT_EQ(scope.driver().log(), "present_frame(0)\npresent_frame(0)\n");
+}
+
+TEST_F(Pacing, ASleepThatOverrunsTheNextSlotRestartsTheSchedule) {
+    TRecordingRenderDriver::Scope scope(640, 480, 60);
+    sleep_overrun_ms = 20;
+    fake_now += 5;
+    present_frame(-1);
+    EXPECT_EQ(sleeps, std::vector<int>{11});
+    sleep_overrun_ms = 0;
+    fake_now += 5;
+    present_frame(-1);
+    // Slot 2 was due at 33 ms after the start; now is 41.
+    EXPECT_EQ(sleeps, std::vector<int>{11});
+    fake_now += 5;
+    present_frame(-1);
+    // Due a period after the late frame, not at slot 3 (50 ms).
+    EXPECT_EQ(sleeps, (std::vector<int>{11, 11}));
 }
 
 TEST_F(Pacing, ALateFrameDoesNotSleepAndRestartsTheSchedule) {
@@ -85,6 +121,20 @@
         now += pacer.next_wait(now);
     }
     EXPECT_EQ(now, 10000); // 600 frames of 1000/60 ms: exactly ten seconds
+}
+
+TEST(TFramePacer, KeepsTheAverageWhenSleepsOverrun) {
+    TFramePacer pacer;
+    std::int32_t now = 0;
+    pacer.start(60, now);
+    for (int frame = 0; frame < 600; ++frame) {
+        now += 3;
+        int wait = pacer.next_wait(now);
+        ASSERT_GT(wait, 0) << "frame " << frame;
+        now += wait + frame % 4; // sleeps end 0 to 3 ms late
+    }
+    // Ten seconds and the last sleep's own 3 ms: the overruns do not add up.
+    EXPECT_EQ(now, 10003);
 }
 
 TEST(TFramePacer, StaysExactAcrossClockWrapAndLongRuns) {
@@ -169,6 +219,26 @@
     set_render_driver(previous);
 }
 
+TEST_F(Pacing, FlipTimeAndOverrunSleepsBothComeOutOfTheNextWait) {
+    graphics_startup();
+    RenderDriverRef previous = render_driver();
+    auto driver = std::make_shared<TTimedFlips>();
+    set_render_driver(driver);
+    ASSERT_TRUE(open_display(640, 480, 0, 60, 0));
+    driver->flip_ms = 2;
+    sleep_overrun_ms = 3;
+    for (int frame = 0; frame < 3; ++frame) {
+        fake_now += 5;
+        present_frame(-1);
+    }
+    // Slots at 16, 33 and 50 ms; the frames are ready at 5, 26 and 43.
+    EXPECT_EQ(sleeps, (std::vector<int>{11, 7, 7}));
+    // The last flip ends one overrun and one flip after its slot.
+    EXPECT_EQ(fake_now, 1055);
+    close_display();
+    set_render_driver(previous);
+}
+
 TEST_F(Pacing, AReopenedDisplayStartsANewSchedule) {
     {
         TRecordingRenderDriver::Scope scope(640, 480, 60);
